The test that reads a list's table again after another writer stops after one reread. It compares the rows and parts of the returned basis with a fresh read, then throws the outcome away. A list on screen goes on from that outcome: the next reread starts from the rows and the basis the last one gave. A mistake in what a partial reread hands on could therefore go unnoticed. Please cover several rounds of writes, each reread starting from the one before, by id and by last name, with added records read whole and in pieces.

The present test makes a whole read, lets another session write, and rereads once from `first.rows` and `first.basis`. It then compares the rows, positions, `basis.records` and `basis.last` with a whole fresh read. Its own comment says that a wrong basis would spoil the reread after this one, yet no reread after this one takes place. The outcome called `again` is checked and then dropped.

That leaves two gaps. The first is `basis.rewrites`: `ReadBasis` carries it next to `records` and `last`, but the comparison leaves it out. If a partial reread hands on a value that is too high, the following reread probably misses a change, and the present checks still pass. The second gap is that merged rows never serve as the previous rows of another merge. Only the rows of a whole read do.

I could close the first gap by adding one more `QCOMPARE`, on `rewrites`. I prefer not to, because that pins a counter rather than what the counter is for. What matters to a list is that the next reread sees the next change and still reads only what changed. Running that next reread tests the handed-on basis and the handed-on rows together, and it relies only on what the header promises about partial reads.

So I want a second data-driven test in which a row is a sequence of rounds. A round holds the writes of the other program, whether the reread may be partial, and the expected order of ids. I put these in a small struct, `Round`, next to `Writes`, because its first member is a `Writes`. It needs a metatype declaration to travel through a data column, and `QList<Round>` follows from that just as a list of a built-in type does.

The new test has to open a writer's session and compare with a fresh read exactly as the present one does. Copying both blocks would leave two versions to keep in step, so I move them into `writeElsewhere()` and `compareWithFresh()` and let both tests call them. The comparisons stay the same four, with a check in front that the fresh read has rows before they are dereferenced.

Moving checks into helpers has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failed `file.open()` leaves the test itself. After the move it would leave only `writeElsewhere()`, and the test would carry on with a file nobody wrote to. I therefore ask `QTest::currentTestFailed()` after the call and return. In the loop I do the same after the comparison, so that a broken round does not trigger misleading failures in the rounds behind it.

The outcome's `rows` are null when the previous ones stand, so the loop has to keep its own pointer. `held` takes `again.rows` only when there are any, while `basis` always takes the new value. A round in which nothing is written exercises exactly this. The rows merged in the round before have to survive it and then serve a removal in the round after.

As a concrete example I take the key by last name and three people, which stand as 2, 1, 3. Round one adds person 4 as Martin, and the reread gives 2, 1, 4, 3 with `basis.records` going from 3 to 4. The present test can express this much, and there it ends. If `basis.rewrites` came back too high, it would still be green.

Under the new test the same sequence goes on. Round two changes person 4 to Alba, and the reread starts from the rows 2, 1, 4, 3 and the basis with 4 records. It has to give 4, 2, 1, 3 and still be partial. A basis that hid the change would leave 2, 1, 4, 3, and the comparison of ids would fail. Round three removes person 4, which gives 2, 1, 3. Round four adds person 5 as Zapata, which gives 2, 1, 3, 5. The last two rounds also matter because the SQLite store uses the rowid as the position, so the new record may well get the position of the removed one.

A longer sequence begins with the ten people that `addTen()` adds, since that is where reading in pieces really cuts something. After it, person 9 changes from Diaz to Zorro and moves from third place to the last, and person 6 is removed. Then person 14 is added as Alba. The key ignores case and orders equal names by position, so 14 stands right behind person 5, who is alba. Each sequence runs once with the default `PieceSizes` and once with `{1, 3}`, the same sizes that the present cases use.

Falling back to a whole read deserves a sequence too. The present case changes a record 1025 times, since its loop counts from 0 to 1024, and expects `partial` to be false. What nobody checks is that the basis of that fallback is good for a partial reread afterwards. I move the loop into `changeTooOften()` so that both tests use it. The sequence expects false in the first round and true after one further change. The second expectation rests on the contract in the header: the file has to tell one rewrite since the basis, which is well within what it keeps.

The last sequence concerns a record that the key leaves out. Person 0 is in the file but not under the key by id, so after round one `basis.records` is 4 while only three rows are held. If a reread took the number of held rows for the number of records, round two would go wrong. That round adds person 4 and expects 1, 2, 3, 4, read partially. I leave out the removal of person 0, because whether that reread is partial is not something the header settles for me.

I also check `again.basis.valid()` in every round. An invalid basis is allowed by the header when it could not be told, but the first whole read of this same file already has to give a valid one, so a later read has no reason not to. The check also puts the failure in the round where it arises, rather than in the next one, where it would show only as an unexpected whole read.

What the tests pin down in the end is that after any of these rounds the list holds the same images in the same order as a fresh read, and that every reread is partial except the one after too many changes. The cost is some more whole reads of very small tables and two more runs of the 1025 changes, each in one transaction. I think that is acceptable. The existing cases keep their names, their data and their expectations.

@@ -1,7 +1,8 @@
 // A list's table read again on a thread of its own: where the file tells
 // what another writer added, changed and removed since the list read it,
 // only those records are read, and either way the rows come out exactly as
-// a whole fresh read gives them.
+// a whole fresh read gives them. So they do when read again and again, each
+// time from what the read before gave.
 
 #include "platform/drivers/KeyedFile.h"
 #include "platform/framework/lists/TableReread.h"
@@ -49,6 +50,13 @@
 // Another program's writes, on a session of its own.
 using Writes = std::function<void(KeyedSession &session, KeyedFile &file, QByteArray &record)>;
 
+// One round of another program's writes, and what the reread after it gives.
+struct Round {
+    Writes writes;
+    bool partial = true;
+    QList<qint32> order;
+};
+
 // Walks the file until the buffer, which each next() refills, holds the wanted id; remove() then
 // acts on the record just read. On a missing id QFAIL marks the test failed but leaves only this
 // helper, not the test that called it.
@@ -98,10 +106,46 @@
         add(file, record, Person(4 + i, kLasts[i]));
 }
 
+// Changes the record last read or written more often than the file remembers: counting from 0 to
+// 1024 makes 1025 changes. A reread after them has to fall back to a whole read.
+void changeTooOften(KeyedSession &session, KeyedFile &file, QByteArray &record)
+{
+    VERIFY_OK(session.begin({&file}, 1000));
+    for (int i = 0; i <= 1024; ++i) {
+        putText(record, Field(People(), "FIRSTNAME"), QByteArray::number(i));
+        VERIFY_OK(file.put());
+    }
+    VERIFY_OK(session.commit());
+}
+
+// The writer's session has ended and its file is closed when this returns. A failure in here leaves
+// only this helper, so the caller asks whether the test has failed.
+void writeElsewhere(const Writes &writes)
+{
+    KeyedSession session;
+    QByteArray record = blank(People());
+    KeyedFile file(session, People(), record.data());
+    VERIFY_OK(file.open());
+    writes(session, file, record);
+}
+
+// A whole read of the same file is the yardstick. Images, positions and basis must all match it,
+// since a wrong basis would spoil the next reread even where the rows look right.
+void compareWithFresh(int key, const fw::HeldRows &rows, const fw::ReadBasis &basis)
+{
+    const Outcome fresh = reread(key, {}, {});
+    QVERIFY(fresh.rows);
+    QCOMPARE(rows.images, fresh.rows->images);
+    QCOMPARE(rows.positions, fresh.rows->positions);
+    QCOMPARE(basis.records, fresh.basis.records);
+    QCOMPARE(basis.last, fresh.basis.last);
+}
+
 } // namespace
 
 // Lets these types travel through the columns of a test's data table.
 Q_DECLARE_METATYPE(Writes)
+Q_DECLARE_METATYPE(Round)
 Q_DECLARE_METATYPE(fw::PieceSizes)
 
 class TestTableReread : public QObject {
@@ -186,15 +230,8 @@
         newRow("added, then changed more often than the file keeps")
             << 1 << Writes([](KeyedSession &s, KeyedFile &f, QByteArray &r) {
                    add(f, r, Person(4, "Martin"));
-                   VERIFY_OK(s.begin({&f}, 1000));
-                   // Counting from 0 to 1024 makes 1025 changes, past what the file remembers. The
-                   // reread then has to fall back to a whole read, hence the false for partial,
-                   // with the rows still in the right order.
-                   for (int i = 0; i <= 1024; ++i) {
-                       putText(r, Field(People(), "FIRSTNAME"), QByteArray::number(i));
-                       VERIFY_OK(f.put());
-                   }
-                   VERIFY_OK(s.commit());
+                   // Hence the false for partial, with the rows still in the right order.
+                   changeTooOften(s, f, r);
                })
             << false << QList<qint32>{2, 1, 4, 3} << pieces;
         newRow("one changed")
@@ -241,15 +278,9 @@
         QVERIFY(!first.partial);
         QVERIFY(first.basis.valid());
         QCOMPARE(first.basis.records, 3);
-        {
-            // The inner block ends the writer's session and closes its file before the table is
-            // read again.
-            KeyedSession session;
-            QByteArray record = blank(People());
-            KeyedFile file(session, People(), record.data());
-            VERIFY_OK(file.open());
-            writes(session, file, record);
-        }
+        writeElsewhere(writes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.rows);
         Outcome again = reread(key, first.rows, first.basis, pieces);
         QVERIFY(again.ok);
@@ -257,14 +288,96 @@
         // None added: the rows held before stand.
         const fw::HeldRows &rows = again.rows ? *again.rows : *first.rows;
         QCOMPARE(ids(rows), order);
-        // A whole read of the same file is the yardstick. Images, positions and basis must all
-        // match it, since a wrong basis would spoil the reread after this one even where the rows
-        // look right.
-        const Outcome fresh = reread(key, {}, {});
-        QCOMPARE(rows.images, fresh.rows->images);
-        QCOMPARE(rows.positions, fresh.rows->positions);
-        QCOMPARE(again.basis.records, fresh.basis.records);
-        QCOMPARE(again.basis.last, fresh.basis.last);
+        compareWithFresh(key, rows, again.basis);
+    }
+
+    void readAgainRoundAfterRound_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<Round>>("rounds");
+        QTest::addColumn<fw::PieceSizes>("pieces");
+        for (const fw::PieceSizes &pieces : {fw::PieceSizes{}, fw::PieceSizes{1, 3}}) {
+            const QLatin1String how(pieces.records == 1 ? ", in pieces" : "");
+            auto newRow = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString::fromLatin1(name) + how));
+            };
+            const Round martin{[](KeyedSession &, KeyedFile &f, QByteArray &r) { add(f, r, Person(4, "Martin")); },
+                               true, {2, 1, 4, 3}};
+            // The last record goes, so the one added after it may get its position.
+            newRow("added, changed, removed, and another added")
+                << 1 << QList<Round>{
+                       martin,
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { changeLast(f, r, 4, "Alba"); }, true, {4, 2, 1, 3}},
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { removeId(f, r, 4); }, true, {2, 1, 3}},
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { add(f, r, Person(5, "Zapata")); }, true, {2, 1, 3, 5}}}
+                << pieces;
+            // The rows merged in the first round stand through the second.
+            newRow("added, nothing, removed")
+                << 1 << QList<Round>{
+                       martin,
+                       Round{[](KeyedSession &, KeyedFile &, QByteArray &) { }, true, {2, 1, 4, 3}},
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { removeId(f, r, 1); }, true, {2, 4, 3}}}
+                << pieces;
+            newRow("ten added, one of them changed and one removed, one more added")
+                << 1 << QList<Round>{
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { addTen(f, r); }, true,
+                             {5, 12, 9, 2, 10, 1, 8, 7, 3, 6, 13, 4, 11}},
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) {
+                                 changeLast(f, r, 9, "Zorro");
+                                 removeId(f, r, 6);
+                             },
+                             true, {5, 12, 2, 10, 1, 8, 7, 3, 13, 4, 11, 9}},
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { add(f, r, Person(14, "Alba")); }, true,
+                             {5, 14, 12, 2, 10, 1, 8, 7, 3, 13, 4, 11, 9}}}
+                << pieces;
+            // The whole read fallen back to gives a basis that the next reread can use.
+            newRow("changed more often than the file keeps, then once")
+                << 1 << QList<Round>{
+                       Round{[](KeyedSession &s, KeyedFile &f, QByteArray &r) {
+                                 add(f, r, Person(4, "Martin"));
+                                 changeTooOften(s, f, r);
+                             },
+                             false, {2, 1, 4, 3}},
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { changeLast(f, r, 4, "Alba"); }, true, {4, 2, 1, 3}}}
+                << pieces;
+            // From the first round on the file has one record more than there are rows.
+            newRow("one the key leaves out added, then one it holds")
+                << 0 << QList<Round>{
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { add(f, r, Person(0, "Nadie")); }, true, {1, 2, 3}},
+                       Round{[](KeyedSession &, KeyedFile &f, QByteArray &r) { add(f, r, Person(4, "Martin")); }, true, {1, 2, 3, 4}}}
+                << pieces;
+        }
+    }
+
+    // As a list goes on: each reread starts from the rows and the basis that the one before gave.
+    void readAgainRoundAfterRound()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<Round>, rounds);
+        QFETCH(fw::PieceSizes, pieces);
+        fill(People(), {Person(1, "Lopez"), Person(2, "Gomez"), Person(3, "Ruiz")});
+        const Outcome first = reread(key, {}, {});
+        QVERIFY(first.ok);
+        QVERIFY(first.rows);
+        std::shared_ptr<const fw::HeldRows> held = first.rows;
+        fw::ReadBasis basis = first.basis;
+        for (const Round &round : rounds) {
+            writeElsewhere(round.writes);
+            if (QTest::currentTestFailed())
+                return;
+            const Outcome again = reread(key, held, basis, pieces);
+            QVERIFY(again.ok);
+            QCOMPARE(again.partial, round.partial);
+            QVERIFY(again.basis.valid());
+            // Without rows of its own the outcome leaves those held before standing.
+            if (again.rows)
+                held = again.rows;
+            basis = again.basis;
+            QCOMPARE(ids(*held), round.order);
+            compareWithFresh(key, *held, basis);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void missingTableIsNoRead()
